The POSIX half of the test platform layer cannot serve macOS. Its silent-socket check uses a socket flag that macOS does not define, so the file does not compile there. The driver manager is looked up only as libodbc.so.2, a name that a macOS process does not hold. Make the file build on macOS, and have driver_manager_entry find a loaded libodbc.2.dylib there, whichever folder it came from. The sockets must still not leak into child programs. Systems that have the flag and libodbc.so.2 must behave as they do today.

The opening comment claims POSIX, but two spots are narrower than that. read_silent_socket_until_cut opens both its sockets with SOCK_STREAM | SOCK_CLOEXEC, and driver_manager_entry asks dlopen for "libodbc.so.2". The macOS socket headers do not define SOCK_CLOEXEC, so the first is a compile error there. The second compiles, but it names an ELF soname, while the same library on macOS is libodbc.2.dylib. Even with the flag problem solved, driver_manager_entry would therefore return null in a process that does hold the driver manager.

The header promises that driver_manager_entry gives the address in the manager the lookup modules would reach, or null when none is loaded. A null caused by a wrong file name is misleading, because a test cannot tell it from a process without a manager. That makes the lookup as important as the build error, and I want to handle both together, since either one alone leaves the macOS side unusable.

For the sockets I add one helper, open_stream_socket, and call it for listener and client. Where SOCK_CLOEXEC is a macro, it makes exactly the call made now. Elsewhere it opens a plain stream socket and sets FD_CLOEXEC through fcntl. I test for the flag rather than for macOS, because the flag is what matters, and a system that gains it later then picks up the atomic form by itself. Simply dropping the flag would be shorter, but a program started during the wait could then inherit the descriptors, and an inherited copy keeps a socket open after this process closes its own.

The fallback has a small gap between socket and fcntl in which another thread could start a program. Without the flag I know of no way to close it, and for a test helper it is acceptable. If fcntl fails, the helper closes the descriptor and returns -1. That is the value socket itself returns on failure, so the caller meets no new kind of result, and the header already says that a socket which cannot be opened gives false.

For the driver manager, the obvious step is to swap the string for "libodbc.2.dylib" and leave the rest alone. I do not trust that on macOS: dlopen resolves a bare name through the folders it searches, and a library loaded from some other prefix may not be found that way even though it is in the process. Instead, hold_driver_manager walks the loaded images with _dyld_image_count and _dyld_get_image_name, compares each file name, and passes the full path of the match to dlopen. RTLD_NOLOAD stays, so the lookup still never brings a manager into the process.

Take a macOS process that has loaded /opt/odbc/lib/libodbc.2.dylib, and a call of driver_manager_entry("SQLConnect"). Today's line asks for "libodbc.so.2", which is not loaded, so the result is null. With the new lookup, the file name of that image matches, dlopen returns a handle for it, and dlsym gives the address of SQLConnect. On Linux with libodbc.so.2 loaded, the same call goes through the same dlopen arguments as before and gives the same address.

The image list can change while it is being walked, and _dyld_get_image_name returns null for an index that is out of range, so a null name is skipped. If the matched image is unloaded before dlopen runs, dlopen returns null, and driver_manager_entry already turns that into its own null. The handle is still released by the existing dlclose after dlsym, so the reference count ends where it began. The versioned file name is deliberate, as it is in the ELF case: a copy loaded under another file name is not matched.

A test on macOS should pin down that driver_manager_entry is null before a manager is loaded and non-null after one is loaded by a path outside the default search folders. The silent-socket check should give true when its socket is shut down, and false when the bound passes. It still has to be checked that CMake chooses this source on macOS; the header says the choice is made there, one file per system.

@@ -1,16 +1,57 @@
-// POSIX: dlopen and dlsym; the driver manager is libodbc.so.2.
+// POSIX: dlopen and dlsym; the driver manager is libodbc.so.2, or libodbc.2.dylib on macOS.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 
 #include "test_platform.hpp"
 
 namespace test_platform {
+
+namespace {
+
+// A stream socket that no program started from this process inherits, or -1.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // Without the flag, as on macOS, the descriptor is marked right after it opens.
+  const int opened = socket(AF_INET, SOCK_STREAM, 0);
+  if (opened >= 0 && fcntl(opened, F_SETFD, FD_CLOEXEC) != 0) {
+    close(opened);
+    return -1;
+  }
+  return opened;
+#endif
+}
+
+// The driver manager already in this process, to be released with dlclose, or null.
+void* hold_driver_manager() {
+#ifdef __APPLE__
+  // A bare name is looked for only in dlopen's own folders: the loaded image gives the full path.
+  for (std::uint32_t index = 0; index < _dyld_image_count(); ++index) {
+    const char* image = _dyld_get_image_name(index);
+    if (image == nullptr) continue;  // unloaded since the count was read
+    if (std::filesystem::path(image).filename() == "libodbc.2.dylib") {
+      return dlopen(image, RTLD_NOW | RTLD_NOLOAD);
+    }
+  }
+  return nullptr;
+#else
+  return dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD);
+#endif
+}
+
+}  // namespace
 
 void* load_library(const std::filesystem::path& path) {
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,8 +78,8 @@
 }
 
 bool read_silent_socket_until_cut(std::chrono::seconds bound) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = open_stream_socket();
+  const int client = open_stream_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,7 +110,7 @@
 }
 
 void* driver_manager_entry(const char* name) {
-  void* loaded = dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD);
+  void* loaded = hold_driver_manager();
   if (loaded == nullptr) return nullptr;
   void* entry = dlsym(loaded, name);
   dlclose(loaded);
